When something goes wrong with a client debit note, the screen leaves no technical trace. A note whose receivable cannot be found opens blank, clashes with another station are retried silently, and save or delete errors exist only in a message box. A charge reported as not made says nothing about whether a note was stored. Support needs a filterable log of loading, saving, deleting and background charging. It should separate business refusals from real faults and identify notes and clients by key or number. What users see and what callers receive must stay the same.

The form handles documents that move a client's balance, yet the places where a debit note is read, stored, deleted or charged in background use write nothing about a failure that a support person can consult later. What remains of a failure is the text of a message box, and several odd outcomes do not even have that. I want each of these points to leave one line with the keys needed to find the rows in the database.

The clearest silent case is `CargarNota`. Its query joins `NotasDebito` to `CuentasC` on `IdMov`, and `if (!q.next()) return;` leaves at once when the join gives nothing. If note 7 exists but its receivable does not, the function returns before the client, the reason and the amount are filled in, and nobody is told why. With the new lines the same call still returns at the same point, but it first writes a warning with `IdDoc` 7 and the number in `txtNum`.

The same query can also return more than one row, and its comment admits as much: the order by `IdCuenta` settles which account counts. That choice affects the "Liquidado" figure on screen, so several accounts under one movement are worth knowing about. I count the remaining rows after the last field has been filled, because `q.value` has to be read while the first row is current. One row gives a debug line, and two or more give a warning. The comment says only the first row is read, which stops being true, so it now says that only the first row is shown.

In `GuardarNota` the block passed to `ReintentarSiChoca` may run several times, and today a save that succeeds at the third try looks exactly like one that succeeds at the first. The helper's contract is that it runs the block again only when the server aborted it for a conflict, so a simple counter inside the block is a reliable sign of a clash. I prefer this to comparing `Transaccion::revertidasPorConflicto` before and after, since that is a process-wide count and would need more explaining for the same answer.

Where the lines are written matters here. The retry line comes before `Transaccion t;`, so a slow log sink does not lengthen the time the transaction is open. The success line comes after the whole call has returned, when `confirmar` has succeeded and `llnIdMov` and `llnIdNotaDebito` hold the committed keys. A success line inside the block, before `confirmar`, could announce a note that is then rolled back.

Take note number 12 for client 2, where the first try clashes and the second commits. At present the two member ids are set and there is no sign of the clash. With the new lines the log holds "Reintento 2 al guardar la Nota de Débito No. 12", followed by a line with the number, `IdDoc`, `IdMov`, the client key and `intentos 2`. The stored rows and the final values of the members are the same in both versions.

Once past the check that the button is enabled, `btnAceptar_Click` has three ways to end without a note. With `lblSave` false, the message shown there is guarded by `SegundoPlano`, so in interactive use the button seems to do nothing. A debug line with the flags and the client key explains that. A failed `ValidarNota` gets an information line, and a caught `ErrorBaseDatos` is logged just before `MostrarError`, so the time recorded is the time of the failure and not the moment the user closes the box.

Not every `ErrorBaseDatos` is a fault. Postings refuse a business rule with the number `posteo::kErrorRegla`, and a user trying to delete a note that already has payments is ordinary use. If those refusals were warnings, the real faults would drown among them. So the shared function `AnotarFalloNota` writes a refusal as information and everything else as a warning, with the error number, the description and the failed statement.

There is one trap in that split. When every try of a save clashes, `ReintentarSiChoca` throws with `kErrorRegla` as well, with `kMensajeConflicto` as the description. Judged by number alone, a persistent lock problem would be filed as normal use. I therefore exclude that text from the refusals, and it ends up as a warning. Comparing with the shared constant is safe against rewording, unlike the prefix test that the delete title uses.

For deletion there were two candidate places to log a failure: around `EliminarNotaDebito`, or in the function that chooses the title. `EliminarNota` is documented as showing a refusal before the question when it is already known, and in that case the posting lambda probably never runs. The title function is asked for each failure that is shown, so logging there covers both moments and needs no catch and rethrow. The title it returns is chosen by the same `startsWith` test as now.

The successful deletion uses the `IdMov` that `EliminarNotaDebito` returns and that the present lambda throws away. That function joins an open transaction if there is one, and whether `EliminarNota` opens one around the lambda still has to be checked. I do not want to claim a commit that has not happened, so the line asks `Transaccion::enCurso()` and says either "confirmada" or "pendiente de confirmar".

`CargarNotaDebitoCliente` reduces its outcome to a bool, and the receivables screen simply returns when it is false. The dangerous case would be a stored note reported as not stored, because the user would then probably charge the client again. I keep the result in a variable and compare it with `f.IdNotaDebito() > 0`. If the two disagree, in either direction, a warning is written. Otherwise an information line says whether the charge was stored. For client 2 with the form cancelled, the present code returns false in silence. The new code returns false too, and logs "sin guardar" with `Cancelo` true.

Qt's own categorised logging is enough, so I add `QLoggingCategory` and no helper of another kind. With `QtInfoMsg` as the threshold, debug lines stay off until a logging rule enables them, and a rule can select this category alone. The lines I compose use the note number and the database keys and leave out the client's name and Nit, because a log file tends to travel further than the database does.

A test should pin down the distinctions rather than the exact wording. With a message handler installed, loading a note without its receivable should give one warning, deleting a note with payments should give information and no warning, and a normal background charge should return true with no warning. The existing charge of client 2, which expects true from `CargarNotaDebitoCliente`, should hold unchanged, since the returned expression is the same one, merely held in a variable first.

@@ -27,10 +27,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 
 namespace zelbo {
+
+namespace {
+
+// One category for loading, storing, deleting and charging, so that a logging rule can select it.
+// Debug lines stay off until a rule asks for them. The lines name notes and clients by number and
+// key, without the client's name or Nit.
+Q_LOGGING_CATEGORY(lcNotaDebito, "zelbo.accounts.notadebito", QtInfoMsg)
+
+// Logs why `operacion` failed. A refused business rule is normal use and goes as information;
+// anything else is a warning with the statement that failed. A clash that outlasted its retries
+// carries the number of a refusal too, but it is a fault of the moment, not of the user.
+void AnotarFalloNota(const char* operacion, const QString& numero, int idDoc, int idCliente, const ErrorBaseDatos& e)
+{
+    const bool rechazo = e.numero == posteo::kErrorRegla && e.descripcion != posteo::kMensajeConflicto;
+    if (rechazo) {
+        qCInfo(lcNotaDebito) << "Rechazo al" << operacion << "la Nota de Débito No." << numero << "IdDoc" << idDoc << "IdCliente" << idCliente
+                             << "motivo" << e.descripcion;
+        return;
+    }
+    qCWarning(lcNotaDebito) << "Error al" << operacion << "la Nota de Débito No." << numero << "IdDoc" << idDoc << "IdCliente" << idCliente
+                            << "error" << e.numero << e.descripcion << "sql" << e.sql;
+}
+
+} // namespace
 
 frmNotaDebitoC::frmNotaDebitoC(QWidget* parent) : PantallaNota(QStringLiteral("frmNotaDebitoC"), QStringLiteral("Notas de Débito"), parent)
 {
@@ -94,13 +119,18 @@
 {
     txtCliente->setReadOnly(true);
     // Paid so far is amount less balance: 150.00 with 110.00 open shows 40.00. Only the first row
-    // is read, so the order by `IdCuenta` settles which account counts if several share the
+    // is shown, so the order by `IdCuenta` settles which account counts if several share the
     // movement.
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT ROUND(CuentasC.Monto - CuentasC.Saldo, 4), CuentasC.Fecha, NotasDebito.Id, "
                                              "NotasDebito.Razon, NotasDebito.Monto FROM NotasDebito JOIN CuentasC ON CuentasC.IdMov = NotasDebito.IdMov "
                                              "WHERE NotasDebito.IdDoc = ? ORDER BY CuentasC.IdCuenta"),
                               {llnIdNotaDebito});
-    if (!q.next()) return;
+    if (!q.next()) {
+        // The fields stay blank and nothing on the screen says why.
+        qCWarning(lcNotaDebito) << "No se encontró la Nota de Débito con su cuenta por cobrar: No." << txtNum->text() << "IdDoc"
+                                << llnIdNotaDebito;
+        return;
+    }
     PonerCliente(q.value(2));
     txtRazon->setText(q.value(3).toString());
     txtMonto->setText(Dinero::desdeVariant(q.value(4)).aTexto(2));
@@ -108,6 +138,14 @@
     // A stored note is shown and deleted, never changed.
     btnAceptar->setEnabled(false);
     txtLiquidado->setText(Dinero::desdeVariant(q.value(0)).aTexto(2));
+    // The other rows are only counted, once the first has been read: with more than one, the
+    // amount paid that is shown leaves out the other accounts.
+    int cuentas = 1;
+    while (q.next()) ++cuentas;
+    if (cuentas > 1)
+        qCWarning(lcNotaDebito) << "Nota de Débito con varias cuentas por cobrar: IdDoc" << llnIdNotaDebito << "cuentas" << cuentas;
+    else
+        qCDebug(lcNotaDebito) << "Nota de Débito cargada: IdDoc" << llnIdNotaDebito << "IdCliente" << llnIdCliente;
 }
 
 bool frmNotaDebitoC::Enter(QObject* campo)
@@ -234,7 +272,11 @@
     // A retry runs the whole block again with a new transaction and a new movement row. The ids
     // reach the members only after `confirmar`, so a failed attempt can't make the form look
     // saved.
+    int intentos = 0;
     posteo::ReintentarSiChoca([&] {
+        // Only a clash with another station runs the block again. Logged before the transaction
+        // opens, so that writing the line holds no locks.
+        if (++intentos > 1) qCInfo(lcNotaDebito) << "Reintento" << intentos << "al guardar la Nota de Débito No." << numero;
         Transaccion t;
         const int idMov = posteo::RegistrarMovimiento(QString::fromLatin1(codigos::CodigosTablasMov::Notas),
                                                       QStringLiteral("Creación de Nota de Débito  No. ") + QString::number(numero));
@@ -244,6 +286,9 @@
         llnIdMov = idMov;
         llnIdNotaDebito = idDoc;
     });
+    // Only here is the note certain to be stored; a line inside the block could outlive a rollback.
+    qCInfo(lcNotaDebito) << "Nota de Débito guardada: No." << numero << "IdDoc" << llnIdNotaDebito << "IdMov" << llnIdMov << "IdCliente"
+                         << llnIdCliente << "intentos" << intentos;
 }
 
 void frmNotaDebitoC::btnAceptar_Click()
@@ -251,6 +296,9 @@
     // A stored note is never changed: the button is off while one is shown.
     if (!btnAceptar->isEnabled()) return;
     if (!lblSave) {
+        // Outside background use no message follows, and the button seems to do nothing.
+        qCDebug(lcNotaDebito) << "Aceptar sin nada que guardar: lblNuevo" << lblNuevo << "IdCliente" << llnIdCliente << "SegundoPlano"
+                              << SegundoPlano;
         // The message names what is missing: a blank client or a false `lblNuevo` asks for the
         // client, otherwise the number is asked for.
         if (SegundoPlano)
@@ -261,9 +309,14 @@
         return;
     }
     try {
-        if (!ValidarNota()) return;
+        if (!ValidarNota()) {
+            qCInfo(lcNotaDebito) << "La Nota de Débito no pasa la validación: No." << txtNum->text() << "IdCliente" << llnIdCliente;
+            return;
+        }
         GuardarNota();
     } catch (const ErrorBaseDatos& e) {
+        // Before the message, so that the line has the time of the failure and not of the answer.
+        AnotarFalloNota("guardar", txtNum->text(), llnIdNotaDebito, llnIdCliente, e);
         MostrarError(e);
         return;
     }
@@ -282,10 +335,16 @@
     EliminarNota(
         QStringLiteral("Débito"),
         [this](const QString& numero) {
-            notas::EliminarNotaDebito(llnIdNotaDebito, QStringLiteral("Eliminación de nota de Debito No.") + numero
-                                                           + QStringLiteral(" del Cliente ") + txtCliente->text());
+            const int idMov = notas::EliminarNotaDebito(llnIdNotaDebito, QStringLiteral("Eliminación de nota de Debito No.") + numero
+                                                                             + QStringLiteral(" del Cliente ") + txtCliente->text());
+            // The posting joins a transaction already open, whose commit is then still to come.
+            qCInfo(lcNotaDebito) << "Eliminación de la Nota de Débito No." << numero << "IdDoc" << llnIdNotaDebito << "IdMov" << idMov
+                                 << (Transaccion::enCurso() ? "pendiente de confirmar" : "confirmada");
         },
-        [](const ErrorBaseDatos& e) {
+        [this](const ErrorBaseDatos& e) {
+            // Logged here and not around the posting: a refusal known before the question is shown
+            // under this title too, without the posting having run.
+            AnotarFalloNota("eliminar", txtNum->text(), llnIdNotaDebito, llnIdCliente, e);
             // Matches the start of the error text, so a reworded message would get the plain
             // "Aviso" title.
             return e.descripcion.startsWith(QStringLiteral("La Nota de Débito ya ha sido Abonado")) ? QStringLiteral("IMPOSIBLE ELIMINAR")
@@ -313,7 +372,17 @@
     f.txtNum->setFocus();
     // `btnAceptar_Click` accepts the dialog only after `GuardarNota` has returned, so an accepted
     // form means a stored note.
-    return MostrarModal(f) == QDialog::Accepted && !f.Cancelo;
+    const int resultado = MostrarModal(f);
+    const bool cargada = resultado == QDialog::Accepted && !f.Cancelo;
+    // In background use only `GuardarNota` gives the form a note key. A key that disagrees with
+    // the answer means a stored note the caller takes for missing, or the reverse.
+    if (cargada != (f.IdNotaDebito() > 0))
+        qCWarning(lcNotaDebito) << "El cargo no concuerda con la nota guardada: IdCliente" << idCliente << "IdDoc" << f.IdNotaDebito()
+                                << "resultado" << resultado << "Cancelo" << f.Cancelo;
+    else
+        qCInfo(lcNotaDebito) << "Cargo al cliente" << idCliente << (cargada ? "guardado" : "sin guardar") << "IdDoc" << f.IdNotaDebito()
+                             << "Cancelo" << f.Cancelo;
+    return cargada;
 }
 
 } // namespace zelbo
